While a blocking command runs under the wait cursor, its work can show a modal box that the user has to answer. The box takes clicks and keys normally, but the pointer over it stays the wait cursor, so the program looks busy just when it is waiting for the user. We want the ordinary arrow for as long as such a box is up, and the wait cursor back once the box is answered and the work goes on. When the wait ends, the cursor must be what it was before the wait.

runWhilePainting declares a CWaitCursor as its first local, so the override cursor is Qt::WaitCursor from the start of the wait until the function returns. An override cursor applies to the whole application, whichever widget lies under the pointer. A modal box that the work opens is therefore covered by it too.

Input already treats such a box differently. InputDropper::eventFilter swallows a mouse or key event only when boxOfTheWork() is false, so the box can be answered in the usual way. The cursor has no such exception: it says "wait" over buttons that do respond. A user may well sit and wait for a program that is itself waiting for an answer.

The test that I need already exists. boxOfTheWork() takes the active modal widget and checks that it is not in m_before, the top-level widgets recorded when the dropper is constructed. A modal dialog from which the command was started is in that list, so it does not count as a box of the work and rightly keeps the wait cursor. If I use the same answer for the cursor and for the input, the arrow appears exactly when clicks get through.

The next question is when to ask. Reacting to the box's Show and Hide events looks natural, but a widget's Show event probably arrives before Qt lists the widget as the active modal one, so the check would come too early. The filter is installed on the application instance and already sees the events of the window's thread, so I evaluate boxOfTheWork() once at the top of eventFilter and let the cursor follow the result. Opening or closing a modal window makes Qt notify the windows that it blocks or unblocks, so the change should be seen practically at once. The cost per event is small: without a modal widget the check stops at the null test.

For the switch itself I push Qt::ArrowCursor on top of the override stack when a box appears and pop it when the box goes. The alternative is to take the wait cursor off the stack and put it back later, which would let the box's widgets show cursors of their own, such as a text beam. But CWaitCursor owns its entry, and any other code that pushes a cursor around the box would then find the stack changed beneath it. With a push and a matching pop, the number of entries always balances. For boxes that are answered with buttons, the arrow is the right shape anyway.

A small class, BoxCursor, holds the state. Its set() returns early when nothing has changed, which matters because the filter calls it for each event it receives; otherwise every paint during a box would push another arrow. It updates m_arrow before it touches the application, so an event delivered from inside the cursor call would find the new state and do nothing. Its destructor calls set(false), which covers a wait that ends before any later event has shown the filter that the box is gone.

Destruction order matters here. The arrow must be popped before the wait cursor, because restoreOverrideCursor() always removes the top entry. BoxCursor is a member of InputDropper, and the dropper is declared after waitCursor in runWhilePainting, so it is destroyed first. The order is already right, but nothing states that it is needed, so I say so in a comment at the declaration.

Take work that stops something and then asks a yes/no question. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor before the box, during it and after it. Under the new lines it is Qt::WaitCursor until the box is up, Qt::ArrowCursor while the box waits, and Qt::WaitCursor again once it is answered. Work that shows no box never makes boxOfTheWork() true, so set(false) returns early each time and the wait cursor stays throughout, as it does today.

Two boxes shown one after the other give two pushes and two pops. If a second box opens over the first, the answer stays true and the single arrow remains until both have gone. A wait started from within a box records that box in its own m_before and pushes its own wait cursor, so the inner wait looks busy until its own work opens a box. The outer dropper still holds its one arrow below that and needs no further change.

A test should run a wait whose work opens a modal box on the window's thread, and check the override shape while the box is up, after it closes with the work still running, and after the wait returns, when overrideCursor() should be null if none was set before. A second case should start the wait from a modal dialog that is already open and expect Qt::WaitCursor throughout. The input rules keep their conditions: user input and desktop close requests are still dropped exactly when no box of the work is up.

@@ -45,8 +45,34 @@
     }
 }
 
+// The cursor over a box of the work: the arrow, laid over the wait cursor while the box is up, since it is
+// the program that waits for the user then. Pushed and popped once per box, so that the entries other
+// scopes have on the application's stack of cursors stay theirs.
+class BoxCursor {
+public:
+    BoxCursor() = default;
+    ~BoxCursor() { set(false); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+    // Called for every event: does something only when a box has come or gone.
+    void set(bool boxShown)
+    {
+        if (boxShown == m_arrow)
+            return;
+        m_arrow = boxShown;
+        if (m_arrow)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_arrow = false;
+};
+
 // Drops the user's input and the desktop's requests to close a window while it is installed; a modal box
-// opened meanwhile (one the work shows) takes its input as usual.
+// opened meanwhile (one the work shows) takes its input as usual, under the arrow cursor.
 class InputDropper final : public QObject {
 public:
     InputDropper()
@@ -62,11 +88,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Asked at every event and not at the box's own Show and Hide: a widget gets its Show before it
+        // counts as the active modal one.
+        const bool boxShown = boxOfTheWork();
+        m_boxCursor.set(boxShown);
         if (isUserInput(*event))
-            return !boxOfTheWork();
+            return !boxShown;
         // A close that is only dropped would count as accepted: the window would go.
         const bool closeRequest = event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType();
-        if (closeRequest && !boxOfTheWork()) {
+        if (closeRequest && !boxShown) {
             event->ignore();
             return true;
         }
@@ -74,6 +104,8 @@
     }
 
 private:
+    // True while the active modal widget is one that was not there when the wait began. A dialog the
+    // command was started from is no such box: it gets neither input nor the arrow.
     bool boxOfTheWork() const
     {
         const QWidget* modal = QApplication::activeModalWidget();
@@ -81,6 +113,7 @@
     }
 
     std::vector<QPointer<QWidget>> m_before;
+    BoxCursor m_boxCursor;
 };
 
 } // namespace
@@ -97,6 +130,8 @@
 
 void runWhilePainting(const std::function<void()>& work)
 {
+    // Before the dropper, so that it goes after it: the dropper's arrow may still lie over the wait cursor,
+    // and the application takes its cursors back from the top.
     CWaitCursor waitCursor;
     InputDropper dropper;
     QEventLoop loop;
